RunProgram waits for the program under test for as long as it takes. One that hangs, natively or inside an emulator, holds up the whole test run and leaves no word about which program it was. Let the environment variable RGB565PACK_TIME_LIMIT give a limit in whole seconds for each program that RunProgram starts. A program stopped at the limit should come back with status 124 and a last line in its error text that names the program and the limit. Unset, empty or zero means no limit, as today. Any other value should fail loudly.

RunProgram joins the folder, the prefix, the command, the arguments and the redirections into one shell line and hands it to std::system. That call returns only when the shell has ended, so the wait has no bound. The redirection from /dev/null already deals with one way of waiting forever, a read from a terminal, but it does nothing for a program that loops or an emulator that gets stuck. In that case the function never reaches the reads of the two output files, and the test has nothing to report.

The smallest remedy that fits is to let the shell line carry the limit. The timeout command from coreutils runs another command, sends it a termination signal when the time is up, and then exits with 124. The alternative is to replace std::system with fork, a timed wait and a kill, which means handling process groups and signals here, all to rebuild something that the shell can already call. The tests already lean on setpriv when they run as root, so relying on another ordinary system command for an optional setting seems reasonable.

The position in the line matters. I put the limit after the prefix and before the command. Tests pass WithoutRootRights() as the prefix, so timeout then runs with the same reduced rights as the program and is allowed to signal it. Because the command starts with the runner in a cross-built leg, the emulator falls under the limit too, and timeout signals its whole process group. The runner does have to be a plain command rather than start with a variable assignment, but a setpriv prefix already demands that.

Take the program rgb565pack with the argument icons/ and no prefix. Today the part after the cd is the path of rgb565pack followed by icons/, and a hang there lasts until somebody kills the test. With RGB565PACK_TIME_LIMIT set to 30, the same part becomes timeout 30, then the path, then icons/. If the program is still running after 30 seconds, result.status is 124 and result.err ends with "rgb565pack: stopped at the time limit of 30 s". If it finishes sooner, timeout passes its exit code on and the result is what it is today.

The setting is read once, in the same way as the leg, so the two behave alike. When the variable is unset or empty, or holds only zeros, TimeLimit() gives an empty string, the shell line is the same as now, and the check for 124 is skipped. Folding zero into the empty case matters because timeout takes 0 as no limit, so a 124 seen then could only come from the program.

A value such as 30s or -5 throws std::invalid_argument with the variable's name and the value in the message. Ignoring it would be worse, since whoever mistyped the limit would believe that hangs are covered. It also means that only digits ever reach the shell line from this variable. An exception thrown while a static local is being initialised leaves it uninitialised, so every later call throws again, and the test framework probably reports each one as a failure.

The extra line goes into result.err because RunResult has no other field for an explanation, and a test that compares the error text will then show it. Whatever the program wrote before it was stopped stays in front of that line. The one ambiguity is a program that itself exits with 124 while a limit is set, which would be described as stopped. The programs probably never use that code, and I accept the overlap. A program that ignores the termination signal would also outlast the limit, which I likewise accept in exchange for a single clear status.

A test should pin down that a limit of 1 with a runner that sleeps gives status 124 and the extra line, that a quick program under a generous limit keeps its status and both outputs, and that 30s throws. Because the value is read only once, each of these needs a process of its own with the variable set beforehand.

@@ -2,7 +2,9 @@
  * Builds one shell line for a program under test, runs it and reads back what it wrote. CurrentLeg
  * splits the environment's setting into a name and a runner, and the command, the line ends and
  * the path separators all follow from that one result. RunProgram sends both output streams to
- * files in the scratch folder and reads them once the shell has ended.
+ * files in the scratch folder and reads them once the shell has ended. The environment can also
+ * set a time limit for each of its runs, so that a program that hangs fails its test instead of
+ * holding up the rest.
  */
 #include "testing/program_run.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "testing/test_files.h"
 
@@ -37,6 +40,25 @@
     return Leg{text.substr(0, space), text.substr(space + 1)};
   }();
   return leg;
+}
+
+// The exit code of the timeout command when it had to stop the program.
+constexpr int kTimedOut = 124;
+
+// How many whole seconds RunProgram lets a program run, from RGB565PACK_TIME_LIMIT; empty for no
+// limit, which is also what "0" asks for. Read once, like the leg. A value that is not all digits
+// throws: passed over in silence, a mistyped limit would leave a hanging program to hang.
+const std::string& TimeLimit() {
+  static const std::string limit = [] {
+    const char* value = std::getenv("RGB565PACK_TIME_LIMIT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("RGB565PACK_TIME_LIMIT is not whole seconds: " + text);
+    }
+    if (text.find_first_not_of('0') == std::string::npos) return std::string();
+    return text;
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -94,18 +116,25 @@
   const std::string command = ProgramCommand(program);
   const auto out = scratch / "out", err = scratch / "err";
   // The paths are quoted so that spaces survive; prefix and arguments stay bare for the shell to
-  // split. Input from /dev/null makes a read end at once instead of waiting for a terminal.
-  const std::string shell = "cd '" + working_directory.string() + "' && " + prefix + " " + command +
-                            " " + arguments + " >'" +
+  // split. Input from /dev/null makes a read end at once instead of waiting for a terminal. The
+  // limit goes after the prefix, so that timeout has the same rights as the program it stops, and
+  // before the command, so that it covers the leg's runner too.
+  const std::string limit = TimeLimit().empty() ? "" : "timeout " + TimeLimit() + " ";
+  const std::string shell = "cd '" + working_directory.string() + "' && " + prefix + " " + limit +
+                            command + " " + arguments + " >'" +
                             (stdout_target.empty() ? out.string() : stdout_target) + "' 2>'" +
                             err.string() + "' </dev/null";
   const int status = std::system(shell.c_str());
   RunResult result;
   // std::system gives a wait status, not an exit code; -1 stands for a shell that did not exit
-  // normally.
+  // normally, and kTimedOut, under a time limit, for a program that was stopped.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadBytes(out);
   result.err = ReadBytes(err);
+  // timeout itself says nothing, so the reason is added below what the program wrote.
+  if (!TimeLimit().empty() && result.status == kTimedOut) {
+    result.err += program + ": stopped at the time limit of " + TimeLimit() + " s\n";
+  }
   return result;
 }
 
